The saved setup's INI keys are spelled out separately in the code that writes the section and in the code that reads it, and the accepted ranges stand only on the reading side. If the two lists drift apart, for example through a mistyped key, the setting is silently lost on loading, because an absent key just keeps the current value. Rework this so that each stored setting's key and range are stated in a single place that both saving and loading follow. Key names, their order, stored values, accepted ranges and results must stay as they are, so existing files keep working.

The section format currently lives in two functions. putSetup calls setInteger or setString for each stored field of SavedSetup, and takeSetup makes a matching series of calls to takeInteger plus one call to parseTriggerSpec. Both have their own loop over kChannels, both build the channel keys with channelKey, and both spell each key as a literal. PODSTAWA is even spelled twice inside takeSetup, once for the hasKey test and once for reading the value.

The weakness is that nothing ties the two lists together. takeInteger passes lo - 1 as the default, so an absent key fails the range check and the field keeps its value. That is right for older or hand-edited files, but it also means that a key written under one name and read under another causes no error at all. The setting is simply not restored, and takeSetup still returns true.

To make this concrete, suppose a new field were added to putSetup and forgotten in takeSetup, or a letter were wrong in one of the two literals for PRZEDWYZWOLENIE. A saved value of 20 would be in the file, but the reader would ask for a key that is not there, get -1, reject it against 0..100 and leave preTriggerPercent at the caller's value, which is 50 for a default SavedSetup. The present literals do agree, so this is a maintenance hazard and not a bug in today's files.

I want one function that states, for each stored field, its key, its lowest and highest accepted value and the member it belongs to. I call it visitSetup. It is a template over the setup type and a visitor, so it works on a const SavedSetup when writing and on a mutable one when reading. Nobody has to cast constness away, and putSetup keeps its const parameter.

The visitor needs two operations, because the section holds two sorts of value. The integer operation covers bytes, the visibility flags, the two enums and the plain int percentage. The trigger operation covers WARUNEK, which is text produced by triggerSpecText and parsed by parseTriggerSpec. SetupWriter and SetupReader each implement both operations, so a field listed in visitSetup is necessarily handled in both directions.

I considered a constant table of keys, ranges and member pointers. It suits the scalar members badly: they have different types (std::uint8_t, int, two enums), the channel fields are arrays that need an index, and the trigger is not an integer. The table would need type erasure or several variants, plus a special case for the trigger. A function template lets the compiler deduce each member's type and keeps the channel loop as ordinary code.

A smaller option is to share only named constants for the keys. That removes the risk of a typing mistake, but the two lists of calls would remain, and a field could still be written and never read. I do use one such constant, kTimeBaseKey, because takeSetup tests for that key before it visits anything. With the constant, the marker test and the time base field cannot end up naming different keys.

On the writing side, the existing code uses &= so that each write is attempted even after one has failed. SetupWriter keeps that: ok starts as true and is combined with each result in the same way, and putSetup returns it. Values go through static_cast to int. For visible this gives 1 or 0, exactly what the conditional expression gives today, and the enums are already cast to int. The writer ignores the range on purpose, because putSetup does not check values now and this rework should not start to refuse any.

On the reading side, takeInteger stays as it is and SetupReader forwards to it, so the lo - 1 default and the inclusive comparison are untouched. The trigger code moves into the reader with its rule intact: the spec is replaced only when parseTriggerSpec yields a value. The early return for a section without PODSTAWA stays in takeSetup ahead of the visit, so such a file still leaves setup alone and gives false.

Take a section with PODSTAWA=12, OFFSETB=255 and WIDOCZNYC=1, read on top of a default SavedSetup. Under the present lines timeBaseIndex becomes 12, offset[1] stays 100 because 255 is above 254, and visible[2] becomes true. Under the new lines visitSetup passes the same keys with the ranges 1..kTimeBaseCount, 0..254 and 0..1 to the same takeInteger, so the three results are identical. Keys missing from the section keep their defaults in both cases.

In the other direction, a setup with visible[3] false and triggerMode Single is stored today as WIDOCZNYD=0 and WYZWALANIE=3. The writer's cast gives the same two numbers. The order matters as well, since a fresh file may be laid out in the order in which its keys are set. visitSetup therefore follows putSetup's sequence: the time base, the four keys of each channel, WYZWALANIE, WARUNEK, PRZEDWYZWOLENIE and ZAKRESPOMIAROW. takeSetup already reads in that sequence, so its order does not change either.

Callers need no adjustment. The main window's configuration and the separate setup files both go through putSetup and takeSetup, and the signatures and return values of these two stay as they are. The helpers sit in the anonymous namespace, so nothing new is exported. The comments about 254 as the knobs' limit and about the flag values belong beside the ranges, so they move into visitSetup, and the description at the top of the file has to mention the shared list.

The single list brings one new risk that tests should cover. A round trip through save and load proves that the two directions agree, but once they share a key literal it passes even if that key is renamed by accident, and files saved earlier would then lose the setting. So a test should also load a section written out literally, with each key holding a value other than its default, and compare every field. A counterpart should call putSetup and check the literal key names through ProfileFile.

Beyond that, the boundary cases are worth pinning because the ranges move: an offset of 254 accepted and 255 ignored, a coupling of 2 accepted and 3 ignored, a time base of 0 ignored while takeSetup still returns true. An unparsable WARUNEK should leave the trigger as it was while PRZEDWYZWOLENIE, which is visited after it, is still taken. These cases hold before and after the rework, so they can be written first and used as its safety net.

@@ -1,8 +1,9 @@
 /*
  * Moves a scope setup between the shared state and one INI section. boardSetupOf and
- * applyBoardSetup copy the board and view fields each way. putSetup writes each field as a key of
- * the section, and takeSetup reads them back one by one, keeping the current value for any key
- * that is absent or out of range. saveSetupFile and loadSetupFile wrap these in a whole file and
+ * applyBoardSetup copy the board and view fields each way. visitSetup lists the stored fields once,
+ * each with its key and range: putSetup follows it to write the section, and takeSetup follows it to
+ * read the fields back, keeping the current value for any key that is absent or out of range.
+ * saveSetupFile and loadSetupFile wrap these in a whole file and
  * report failures as a CoreError carrying the path.
  */
 #include "app/SavedSetup.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("NASTAWY");
+// The time base; its presence also marks the section as a setup.
+const QString kTimeBaseKey = QStringLiteral("PODSTAWA");
 
 // Appends the channel letter to the key, so channel 0 gives "CZULOSCA" and channel 3 gives
 // "CZULOSCD"; ch must stay within 0..kChannels-1.
@@ -30,6 +33,55 @@
     const std::int32_t v = ini.readInteger(kSection, key, lo - 1);
     if (v >= lo && v <= hi)
         value = static_cast<T>(v);
+}
+
+// Writes the visited fields. Each write is attempted even after one fails, since &= does not
+// short-circuit; ok is false if any write failed. The ranges bind the reader alone.
+struct SetupWriter {
+    ProfileFile& ini;
+    bool ok = true;
+
+    template <typename T> void integer(const QString& key, int /*lo*/, int /*hi*/, const T& value) {
+        ok &= ini.setInteger(kSection, key, static_cast<int>(value));
+    }
+    void trigger(const QString& key, const TriggerSpec& value) {
+        ok &= ini.setString(kSection, key, triggerSpecText(value));
+    }
+};
+
+// Reads the visited fields; one without a valid stored value stays as it was.
+struct SetupReader {
+    const ProfileFile& ini;
+
+    template <typename T> void integer(const QString& key, int lo, int hi, T& value) {
+        takeInteger(ini, key, lo, hi, value);
+    }
+    void trigger(const QString& key, TriggerSpec& value) {
+        TriggerCheck check;
+        // Replaced only when parseTriggerSpec yields a value; otherwise the current one stays.
+        if (const auto parsed = parseTriggerSpec(ini.readString(kSection, key, {}), check))
+            value = *parsed;
+    }
+};
+
+// The stored fields, each with its key and the range a reader accepts, in the order they are
+// written. Setup is const SavedSetup for the writer and SavedSetup for the reader.
+template <typename Setup, typename Visitor> void visitSetup(Setup& setup, Visitor& visitor) {
+    visitor.integer(kTimeBaseKey, 1, kTimeBaseCount, setup.timeBaseIndex);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        visitor.integer(channelKey("CZULOSC", ch), 1, kSensitivityCount, setup.sensitivity[c]);
+        visitor.integer(channelKey("SPRZEZENIE", ch), 0, 2, setup.coupling[c]);
+        // 255 would read as the far end of the scale: the knobs never go past 254.
+        visitor.integer(channelKey("OFFSET", ch), 0, 254, setup.offset[c]);
+        // For the bool field, 0 and 1 stand for false and true; any other stored number leaves
+        // visibility as it was.
+        visitor.integer(channelKey("WIDOCZNY", ch), 0, 1, setup.visible[c]);
+    }
+    visitor.integer(QStringLiteral("WYZWALANIE"), 0, 3, setup.triggerMode);
+    visitor.trigger(QStringLiteral("WARUNEK"), setup.trigger);
+    visitor.integer(QStringLiteral("PRZEDWYZWOLENIE"), 0, 100, setup.preTriggerPercent);
+    visitor.integer(QStringLiteral("ZAKRESPOMIAROW"), 0, 3, setup.measurementSpan);
 }
 } // namespace
 
@@ -53,48 +105,20 @@
     s.channelVisible = setup.visible;
 }
 
-// Each write is attempted even after one fails, since &= does not short-circuit; the result is
-// false if any write failed.
+// False if any write failed; the other keys are set all the same.
 bool putSetup(ProfileFile& ini, const SavedSetup& setup) {
-    bool ok = ini.setInteger(kSection, QStringLiteral("PODSTAWA"), setup.timeBaseIndex);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        ok &= ini.setInteger(kSection, channelKey("CZULOSC", ch), setup.sensitivity[c]);
-        ok &= ini.setInteger(kSection, channelKey("SPRZEZENIE", ch), setup.coupling[c]);
-        ok &= ini.setInteger(kSection, channelKey("OFFSET", ch), setup.offset[c]);
-        ok &= ini.setInteger(kSection, channelKey("WIDOCZNY", ch), setup.visible[c] ? 1 : 0);
-    }
-    ok &= ini.setInteger(kSection, QStringLiteral("WYZWALANIE"), static_cast<int>(setup.triggerMode));
-    ok &= ini.setString(kSection, QStringLiteral("WARUNEK"), triggerSpecText(setup.trigger));
-    ok &= ini.setInteger(kSection, QStringLiteral("PRZEDWYZWOLENIE"), setup.preTriggerPercent);
-    ok &= ini.setInteger(kSection, QStringLiteral("ZAKRESPOMIAROW"), static_cast<int>(setup.measurementSpan));
-    return ok;
+    SetupWriter writer{ini};
+    visitSetup(setup, writer);
+    return writer.ok;
 }
 
 bool takeSetup(const ProfileFile& ini, SavedSetup& setup) {
     // PODSTAWA marks the section as a setup: without it, setup is left untouched and the caller
     // reports that no setup was found.
-    if (!ini.hasKey(kSection, QStringLiteral("PODSTAWA")))
+    if (!ini.hasKey(kSection, kTimeBaseKey))
         return false;
-    takeInteger(ini, QStringLiteral("PODSTAWA"), 1, kTimeBaseCount, setup.timeBaseIndex);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        takeInteger(ini, channelKey("CZULOSC", ch), 1, kSensitivityCount, setup.sensitivity[c]);
-        takeInteger(ini, channelKey("SPRZEZENIE", ch), 0, 2, setup.coupling[c]);
-        // 255 would read as the far end of the scale: the knobs never go past 254.
-        takeInteger(ini, channelKey("OFFSET", ch), 0, 254, setup.offset[c]);
-        // For the bool field, 0 and 1 become false and true; any other stored number leaves
-        // visibility as it was.
-        takeInteger(ini, channelKey("WIDOCZNY", ch), 0, 1, setup.visible[c]);
-    }
-    takeInteger(ini, QStringLiteral("WYZWALANIE"), 0, 3, setup.triggerMode);
-    TriggerCheck check;
-    // The trigger is replaced only when parseTriggerSpec yields a value; otherwise the current one
-    // stays.
-    if (const auto trigger = parseTriggerSpec(ini.readString(kSection, QStringLiteral("WARUNEK"), {}), check))
-        setup.trigger = *trigger;
-    takeInteger(ini, QStringLiteral("PRZEDWYZWOLENIE"), 0, 100, setup.preTriggerPercent);
-    takeInteger(ini, QStringLiteral("ZAKRESPOMIAROW"), 0, 3, setup.measurementSpan);
+    SetupReader reader{ini};
+    visitSetup(setup, reader);
     return true;
 }
 
